The log and send tests would miss real faults. The long-frame log test sends identical bytes, so it cannot tell which 512 are kept, and the 500-row test looks only at the first and last rows. The open-port send tests ignore the log row. There are no cases for a second frame sent while the RTS drop is still waiting, for the receive event that a send's threshold raises, or for log rows under PC-LINK SUM and MODBUS ASCII. Please cover these, and state the frame shared by the send tests once. Existing checks must stay at least as strict.

The long-frame log test is the clearest weakness. It logs 600 copies of 'A' and then checks that column 512 shows "A", that column 513 is empty and that the grid has 512 columns. Those checks confirm the width of the row but say nothing about its content, because every byte of the input is the same.

Suppose the log kept the last 512 bytes instead of the first 512. Under the present lines column 512 would still be "A" and column 513 would still be empty, so the test would pass. With a frame that has 'F' as its first byte, 'L' as byte 512 and 'Z' as byte 513, the same fault puts byte 89, an 'A', in column 1 and byte 600, also an 'A', in column 512. Both new comparisons then fail. With correct behaviour, column 1 is "F", column 512 is "L" and no cell shows "Z".

The boundary also deserves its own cases. A frame of exactly 512 bytes must still show its last byte in column 512, and a frame of 511 bytes must leave that column empty. Logging `frame.left(512)` and `frame.left(511)` as the next two rows pins both sides of the limit, so an off-by-one error in the cut cannot hide behind the much longer frame.

The row-limit test has a similar gap. It logs 501 numbered frames but compares only rows 1 and 500, so a row lost, repeated or misplaced in between would go unnoticed as long as the ends were right. The numbering already gives the answer for each row: after frame 0 is pushed out, row r shows frame r, with RECV for odd numbers and SEND for even ones. Row 250, for example, must read SEND, 2, 5, 0. I keep the two literal comparisons, since they are easy to read, and add a loop over the 500 rows after them.

The choice between names and hex digits depends on the protocol in use. The RTU log test covers the binary side, but PC-LINK SUM and MODBUS ASCII have no log case. I want one frame run under all four protocol names, so that the protocol is the only thing that differs between the cases. The bytes 02 30 3A 0D suit this: the text protocols must show STX, 0, a colon and CR, while MODBUS RTU must show 02, 30, 3A and 0D. A data-driven test fits the way this file already writes its tables.

On the send side, `rtsSwitching` compares the port's events and stops there. When RTS is "ON", an extra zero byte is written after the frame. That byte is padding for the line, not part of the request, so it should not appear in the log as a NUL cell or as a row of its own. Checking that the log has exactly one row, and that this row is the frame, covers this for the "ON" row of the table and confirms for the other rows that an open port logs the frame too.

The same test can check that no drop is left waiting. The fake port reports no unsent bytes by default, and the expected events for "ON" already end with DRAIN and RTS OFF inside the send itself. `tmrRtsDrop` must therefore be inactive when `SendFrame` returns. For "OFF" and "on" the timer should never have been started, so one assertion holds for every row of the table.

The more interesting missing case is a second frame sent while the first one's drop is still waiting. `SerialPort` documents that raising RTS cancels a waiting drop, and that matters on the line: a drop timed for the first frame would otherwise cut off the second one. The existing timer test sends only one frame, so it never reaches this situation.

In the new case the first send sees 1150 ms unsent and the second sees 2300 ms. After both sends, the events must hold two writes of the frame and two writes of 00, with neither DRAIN nor RTS OFF among them, and the timer must be armed for 2300. Once the port reports nothing unsent and the timer routine runs, exactly DRAIN and RTS OFF must follow. I deliberately do not compare the full event list between the two sends, because whether raising an already raised RTS produces another "RTS ON" event is a detail of the fake port that this test has no reason to fix.

The closed-port test reads only the first cell of the log row. A row containing SEND and nothing else, or SEND followed by the wrong bytes, would satisfy it. Comparing the whole row is stricter and includes the old check. I also give the port 2300 ms of unsent time there, so that a drop started by mistake would show up as an active timer.

The receive threshold is checked as a number, 13, in the closed-port test, but its effect is not tested. What the rest of the program relies on is the `received` signal that arrives when enough bytes are waiting. A `QSignalSpy` on the port makes that observable, and the file already includes QtTest, which provides it, so no new include is needed.

For that case I put "stale" into the input while the threshold is 0 and then send with a threshold of 5. Four reply bytes must raise nothing and the fifth must raise one event. If the five stale bytes were still there, the four new ones would make nine and raise the event too early, so the test also shows that the discard comes in time to matter. A second send with threshold 2 then discards the five unread bytes: one new byte stays silent and the next one raises the second event. This shows that each send's threshold replaces the previous one.

These cases all need the same STX 01WHO CR LF frame, which the send tests currently spell out in place, together with its hex event text. Adding more copies would make the tests harder to read and easier to get subtly wrong. I put the frame, its write event and its log row into three constants in an unnamed namespace. Each of them is still spelled out literally and none is computed from another, so the expected values remain independent of the input. A helper that derived the event text from the bytes would be shorter to maintain, but it could repeat the very mistake the test should catch.

I leave the send and log calls as they are and add no production behaviour. Everything expected here follows from the documented behaviour of the port and the log, or from checks already in place. The one assumption still to be confirmed by running the tests is that the log treats PC-LINK SUM and MODBUS ASCII as text protocols, which is very probably so because the protocol interface reserves hex display for binary framing. The description at the top of the file should also mention the frame's log row and the receive event, since the send tests now check both.

@@ -3,7 +3,8 @@
  * functions act on: decimal places, hex text both ways, rows of the communication log, and what
  * SendFrame does on the port around a frame. The log tests read rows back with logRow and the
  * log's cells. The send tests compare the port's list of events: RTS changes, writes as hex bytes,
- * drains. They also check the RTS drop timer, the receive threshold and the receive timer.
+ * drains. They also check the frame's log row, the RTS drop timer, the receive timer, and the receive
+ * threshold with the event it raises.
  */
 #include "link_fixture.h"
 
@@ -20,14 +21,26 @@
     void hexToSigned16();
     void logShowsTextProtocolBytesByName();
     void logShowsRtuBytesAsHex();
+    void logFollowsTheProtocolInUse_data();
+    void logFollowsTheProtocolInUse();
     void logKeepsTheLatest500Rows();
     void logCutsLongFramesAt512Bytes();
     void rtsSwitching_data();
     void rtsSwitching();
     void rtsDropsAfterTheFrameWithoutWaiting();
+    void nextFrameCancelsTheWaitingRtsDrop();
     void sendTailWithPortClosedOnlyLogs();
     void sendTailDiscardsStaleInputAndStartsTimeout();
+    void sendThresholdRaisesTheReceiveEvent();
 };
+
+namespace {
+// The frame the send tests put on the line, the port's event for it and its row in the log.
+const QByteArray kWhoFrame("\x02"
+                           "01WHO\r\n");
+const QString kWhoWrite = QStringLiteral("WRITE 02 30 31 57 48 4F 0D 0A");
+const QStringList kWhoLogRow{"SEND", "STX", "0", "1", "W", "H", "O", "CR", "LF"};
+} // namespace
 
 // Columns are inp, unit, dp and the expected count; rows named with two numbers leave dp at 0.
 void TestMdlKq::decimalPlaces_data() {
@@ -132,6 +145,25 @@
     QCOMPARE(f.logRow(1), (QStringList{"SEND", "01", "03", "02", "62", "00", "07", "A4", "6E"}));
 }
 
+// The same four bytes under each protocol: the text protocols show names and characters, RTU hex.
+void TestMdlKq::logFollowsTheProtocolInUse_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QStringList>("row");
+    const QStringList named{"RECV", "STX", "0", ":", "CR"};
+    QTest::newRow("PC-LINK STD") << kq::kProtocolPcLinkStd << named;
+    QTest::newRow("PC-LINK SUM") << kq::kProtocolPcLinkSum << named;
+    QTest::newRow("MODBUS ASCII") << kq::kProtocolModbusAscii << named;
+    QTest::newRow("MODBUS RTU") << kq::kProtocolModbusRtu << QStringList{"RECV", "02", "30", "3A", "0D"};
+}
+
+void TestMdlKq::logFollowsTheProtocolInUse() {
+    QFETCH(QString, protocol);
+    QFETCH(QStringList, row);
+    LinkFixture f(protocol);
+    kq::LogCommFrame(f.state, u"RECV", QByteArray::fromHex("02303A0D"));
+    QCOMPARE(f.logRow(1), row);
+}
+
 // Even frames are SEND and odd ones RECV; the log holds 500 rows, so the 501st frame pushes out
 // the oldest.
 void TestMdlKq::logKeepsTheLatest500Rows() {
@@ -144,16 +176,36 @@
     // Frame 500 is even, so SEND, and its text "500" takes three columns.
     QCOMPARE(f.logRow(500), (QStringList{"SEND", "5", "0", "0"}));
     QCOMPARE(f.commLog.activeRow(), 500);
+    // With frame 0 gone, row r shows frame r all the way down: none lost, repeated or out of order.
+    for (int row = 1; row <= 500; ++row) {
+        QStringList expected{QString(row % 2 ? "RECV" : "SEND")};
+        const QString digits = QString::number(row);
+        for (const QChar digit : digits)
+            expected << QString(digit);
+        QCOMPARE(f.logRow(row), expected);
+    }
 }
 
 // Column 0 holds the direction, so column 512 holds byte 512 of the 600; nothing goes past column
-// 512.
+// 512. Byte 1 is F, byte 512 L and byte 513 Z, so the row tells which bytes were kept.
 void TestMdlKq::logCutsLongFramesAt512Bytes() {
     LinkFixture f;
-    kq::LogCommFrame(f.state, u"RECV", QByteArray(600, 'A'));
-    QCOMPARE(f.commLog.text(1, 512), QString("A"));
+    QByteArray frame(600, 'A');
+    frame[0] = 'F';
+    frame[511] = 'L';
+    frame[512] = 'Z';
+    kq::LogCommFrame(f.state, u"RECV", frame);
+    QCOMPARE(f.commLog.text(1, 1), QString("F"));
+    QCOMPARE(f.commLog.text(1, 512), QString("L"));
     QCOMPARE(f.commLog.text(1, 513), QString());
+    QVERIFY(!f.logRow(1).contains("Z"));
     QCOMPARE(f.commLog.maxCols(), 512);
+    // A frame of exactly 512 bytes is shown whole; one byte less leaves the last column empty.
+    kq::LogCommFrame(f.state, u"RECV", frame.left(512));
+    QCOMPARE(f.commLog.text(2, 512), QString("L"));
+    kq::LogCommFrame(f.state, u"RECV", frame.left(511));
+    QCOMPARE(f.commLog.text(3, 511), QString("A"));
+    QCOMPARE(f.commLog.text(3, 512), QString());
 }
 
 // Only the exact text "ON" switches RTS: the frame's bytes are then wrapped by RTS ON, a write of
@@ -161,11 +213,9 @@
 void TestMdlKq::rtsSwitching_data() {
     QTest::addColumn<QString>("rts");
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("off") << "OFF" << QStringList{"WRITE 02 30 31 57 48 4F 0D 0A"};
-    QTest::newRow("on") << "ON"
-                        << QStringList{"RTS ON", "WRITE 02 30 31 57 48 4F 0D 0A", "WRITE 00", "DRAIN",
-                                       "RTS OFF"};
-    QTest::newRow("lowercase is off") << "on" << QStringList{"WRITE 02 30 31 57 48 4F 0D 0A"};
+    QTest::newRow("off") << "OFF" << QStringList{kWhoWrite};
+    QTest::newRow("on") << "ON" << QStringList{"RTS ON", kWhoWrite, "WRITE 00", "DRAIN", "RTS OFF"};
+    QTest::newRow("lowercase is off") << "on" << QStringList{kWhoWrite};
 }
 
 void TestMdlKq::rtsSwitching() {
@@ -173,11 +223,13 @@
     QFETCH(QStringList, events);
     LinkFixture f;
     f.state.commSettings.rts = rts;
-    kq::SendFrame(f.state,
-                  QByteArray("\x02"
-                             "01WHO\r\n"),
-                  1);
+    kq::SendFrame(f.state, kWhoFrame, 1);
     QCOMPARE(f.port.events(), events);
+    // The log shows the frame alone: the 00 written before RTS drops is no part of it.
+    QCOMPARE(f.commLog.maxRows(), 1);
+    QCOMPARE(f.logRow(1), kWhoLogRow);
+    // Nothing was left unsent, so no drop is waiting.
+    QVERIFY(!f.port.tmrRtsDrop.isActive());
 }
 
 // RTS drops only once the frame has left the line, and nothing waits for that: the send returns at once
@@ -186,10 +238,8 @@
     LinkFixture f;
     f.state.commSettings.rts = "ON";
     f.port.setUnsentMs(2300); // a PID write at 1200 baud
-    const QByteArray frame("\x02"
-                           "01WHO\r\n");
-    kq::SendFrame(f.state, frame, 1);
-    const QStringList sent{"RTS ON", "WRITE 02 30 31 57 48 4F 0D 0A", "WRITE 00"};
+    kq::SendFrame(f.state, kWhoFrame, 1);
+    const QStringList sent{"RTS ON", kWhoWrite, "WRITE 00"};
     QCOMPARE(f.port.events(), sent);
     // The drop timer is armed for exactly the time the port reports its queued bytes still need.
     QVERIFY(f.port.tmrRtsDrop.isActive());
@@ -208,17 +258,42 @@
     QVERIFY(!f.port.tmrRtsDrop.isActive());
 }
 
-// A closed port (the fixture's second argument) still gets the SEND row but no port events and no
-// receive timer; the threshold passed, 13, is still the port's.
+// A frame sent while the drop of the one before still waits keeps RTS up: the drop comes once, after
+// the second frame has left too.
+void TestMdlKq::nextFrameCancelsTheWaitingRtsDrop() {
+    LinkFixture f;
+    f.state.commSettings.rts = "ON";
+    f.port.setUnsentMs(1150);
+    kq::SendFrame(f.state, kWhoFrame, 1);
+    QCOMPARE(f.port.tmrRtsDrop.interval(), 1150);
+
+    f.port.setUnsentMs(2300); // both frames are queued now
+    kq::SendFrame(f.state, kWhoFrame, 1);
+    const QStringList sent = f.port.events();
+    QCOMPARE(sent.count(kWhoWrite), 2);
+    QCOMPARE(sent.count(QString("WRITE 00")), 2);
+    QVERIFY(!sent.contains("DRAIN"));
+    QVERIFY(!sent.contains("RTS OFF"));
+    QVERIFY(f.port.tmrRtsDrop.isActive());
+    QCOMPARE(f.port.tmrRtsDrop.interval(), 2300);
+
+    f.port.setUnsentMs(0);
+    f.port.tmrRtsDrop_Timer();
+    const QStringList dropped = f.port.events().mid(sent.size());
+    QCOMPARE(dropped, (QStringList{"DRAIN", "RTS OFF"}));
+    QVERIFY(!f.port.tmrRtsDrop.isActive());
+}
+
+// A closed port (the fixture's second argument) still gets the SEND row but no port events, no RTS
+// drop timer and no receive timer; the threshold passed, 13, is still the port's.
 void TestMdlKq::sendTailWithPortClosedOnlyLogs() {
     LinkFixture f(kq::kProtocolPcLinkStd, false);
     f.state.commSettings.rts = "ON";
-    kq::SendFrame(f.state,
-                  QByteArray("\x02"
-                             "01WHO\r\n"),
-                  13);
-    QCOMPARE(f.logRow(1).first(), QString("SEND"));
+    f.port.setUnsentMs(2300); // a drop started by mistake would be waiting
+    kq::SendFrame(f.state, kWhoFrame, 13);
+    QCOMPARE(f.logRow(1), kWhoLogRow);
     QVERIFY(f.port.events().isEmpty());
+    QVERIFY(!f.port.tmrRtsDrop.isActive());
     QVERIFY(!f.recvTimer.isActive());
     QCOMPARE(f.port.rThreshold(), 13);
 }
@@ -229,14 +304,33 @@
     LinkFixture f;
     f.port.setRThreshold(0);
     f.port.inject("stale");
-    kq::SendFrame(f.state,
-                  QByteArray("\x02"
-                             "01WHO\r\n"),
-                  1);
+    kq::SendFrame(f.state, kWhoFrame, 1);
     QCOMPARE(f.port.inBufferCount(), 0);
     QVERIFY(f.recvTimer.isActive());
-    QCOMPARE(f.port.line(), QByteArray("\x02"
-                                       "01WHO\r\n"));
+    QCOMPARE(f.port.line(), kWhoFrame);
+}
+
+// The threshold a send sets decides when its reply raises the receive event; bytes left from before
+// the send do not count toward it.
+void TestMdlKq::sendThresholdRaisesTheReceiveEvent() {
+    LinkFixture f;
+    f.port.setRThreshold(0);
+    f.port.inject("stale");
+    QSignalSpy received(&f.port, &kq::SerialPort::received);
+    kq::SendFrame(f.state, kWhoFrame, 5);
+    f.port.inject("\x02"
+                  "01O");
+    QCOMPARE(received.count(), 0);
+    f.port.inject("K");
+    QCOMPARE(received.count(), 1);
+    QCOMPARE(f.port.inBufferCount(), 5);
+
+    // The next send discards those five unread bytes and puts its own threshold in place.
+    kq::SendFrame(f.state, kWhoFrame, 2);
+    f.port.inject("O");
+    QCOMPARE(received.count(), 1);
+    f.port.inject("K");
+    QCOMPARE(received.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestMdlKq)
